The low- and high-resolution pictures of the nebula sample do not show the same sky. Their stars lie in different places, and the larger picture has about four times as many. The preview also misses many of the stars of the low-resolution picture. In addition, hard edges in all the sample pictures come out jagged, because a pixel is either wholly one shade or wholly another.

The pictures of one background should show one scene, whatever their size, with smooth edges whose colours suit both sides. Picture sizes, palettes, names and gallery entries should stay as they are.

The comment in `draw` promises that the shade functions give the same scene at each picture size. That holds for a function that depends on `x` and `y` alone, but `nebula` also takes `scale`, and the 640x480 picture passes 2 where the other two pass 1. The promise is broken by that parameter, so the fix starts there.

The star test hashes the number of a grid cell. At scale 1 the grid is 160 by 100 cells, and at scale 2 it is 320 by 200. About one cell in 200 passes the 0.995 test, which gives roughly 80 stars in the small picture and 320 in the large one. The hash of a cell says nothing about the hash of the cells that replace it in the finer grid, so the positions are unrelated too.

One point of the scene shows this. Pixel (100, 50) of the 320x200 picture has its centre at 0.3141 across and 0.2525 down, which is cell (50, 25). Pixel (201, 121) of the 640x480 picture has its centre at 0.3148 and 0.2531, practically the same place, but at scale 2 this is cell (100, 50). One picture can have a star there while the other has plain cloud.

The preview uses scale 1, yet it still loses stars. It takes one sample per pixel, so 100x75 gives 7500 samples for 16000 cells, and more than half of the cells are never looked at. A star in one of those cells simply does not appear. This part of the problem comes from the single sample in `draw`, and no choice of grid in `nebula` cures it without making the stars large.

Passing 1 everywhere would be the smallest remedy, but a cell of the 160 by 100 grid covers 4 by 4.8 pixels at 640x480. The stars would agree in position and look like blocks in the very picture that should show the most detail. I therefore want a star to be a shape in the unit square, described without reference to pixels, and each picture to render that shape as well as its size allows.

The new `stars` function divides the scene into 80 by 60 cells, and about one in fifty holds a star, so there are about 96. I choose 80 by 60 because it has the proportions of a 4:3 screen. A cell is 8 by 8 pixels at 640x480, so stars are round there, and also in the preview. At 320x200 a cell is 4 by 3.33 pixels, which looks round again when that mode fills a 4:3 screen. Both pixels of my example now fall in cell (25, 15) and get the same answer about a star.

Centre and radius come from further hashes of the same cell, with 1000 added to the coordinates to keep them clear of the cell numbers used for the star test. The centre stays between 0.35 and 0.65 of the cell, and the radius is below 0.35, so a star cannot cross into a neighbouring cell. That matters because the function looks only at the cell containing the point. If stars could cross the border, they would be cut off there, or the neighbours would have to be searched as well.

Light is full out to half the radius and falls to 0 at the rim. `nebula` mixes it with the sky as `sky + (1.0 - sky) * stars(x, y)`, so the result is exactly the sky where there is no star and 1 in the core. The cloud formula and its darkening towards the bottom are kept as they are. The sky can still be slightly negative, so the clamp in `draw` remains necessary.

For the rendering, `draw` now takes 16 evenly spread points in each pixel, four per side. In the preview the points are 0.2 of a cell apart, so no place is further than about 0.14 of a cell from a point. The smallest star has a radius of 0.2, which means each star reaches at least one point and contributes to the preview. The same sampling softens the other hard edges, such as the lines of the tunnel, without touching those shade functions.

The pixels are palette indexes, so how the 16 points are combined needs care. Averaging the indexes is the obvious way, and it suits a palette that only gets lighter. The dunes palette does not: it runs through {250, 170, 80} and then on to the blue {120, 150, 230}. A mean index between brown sand and blue sky lands near that orange, and the horizon would get a bright line that belongs to neither side.

Take a horizon pixel with eight points at shade 0.5 and eight at 0.95, which are indexes 128 and 242. The present code stores whichever shade the pixel centre meets. The mean index would be 185, about (227, 166, 106) if the ramp interpolates linearly between its stops, as it probably does. The mean of the two colours is about (170, 139, 131), and the nearest entry is 210, about (188, 160, 150). That is a muted tone between the two, so `blend` averages colours and then looks for the nearest entry.

The search runs only from the lowest to the highest index among the pixel's points. In smooth areas that is an entry or two, which keeps the cost low, and a pixel whose points all agree keeps its index exactly. Differences are compared as sums over the 16 points, so no mean has to be rounded. The largest difference per channel is 255 times 16, or 4080, and three of its squares add up to about 50 million, well inside an `int`. The large picture needs 4,915,200 shade evaluations, which is acceptable for a tool that builds a sample file.

With `scale` gone, the shade functions share the signature `double(double, double)`. `Sample` can hold them directly, and the wrapping lambdas in the table and in the three `draw` calls have no purpose any more. The widths, heights, palettes and file names in those calls do not change. I also include `<algorithm>` and `<array>` for what the code uses from them, and `<limits>` for the start value of the search.

The bytes of all the sample pictures change, so any stored checksum of the built gallery would have to be renewed; I still have to check whether there is one. A test should pin down that the three sizes are 320x200, 640x480 and 100x75. It should also check that a star core found in the large nebula has a brighter spot than its surroundings at the same relative place in the small one. For `blend`, the useful cases are 16 equal shades, which must return that shade, and the horizon mixture above, which must not return 185.

@@ -7,9 +7,12 @@
 #include "gallery/GalleryAdd.h"
 #include "gallery/IndexedPictures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace tarkun;
@@ -56,6 +59,40 @@
     return palette;
 }
 
+// Each pixel is made from this many points, spread evenly over it.
+constexpr int PointsPerSide = 4;
+constexpr int PointsPerPixel = PointsPerSide * PointsPerSide;
+
+// The palette index for a pixel whose points have the given indexes: the entry nearest to the
+// mean of their colours. The mean of the indexes would not do, because a palette may pass
+// through a third colour on its way: where the dunes' sand (about 0.5) meets the sky (0.95), it
+// would draw a bright orange line that belongs to neither.
+uint8_t blend(const std::array<uint8_t, PointsPerPixel>& points, const std::array<uint8_t, 768>& palette)
+{
+    std::array<int, 3> sum{};
+    for (const uint8_t point : points)
+        for (size_t c = 0; c < 3; ++c)
+            sum[c] += palette[static_cast<size_t>(point) * 3 + c];
+    // Only the entries from the lowest to the highest point are tried. That is an entry or two
+    // in smooth areas, and a pixel whose points all agree keeps their index.
+    const auto [low, high] = std::minmax_element(points.begin(), points.end());
+    int best = *low;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = *low; i <= *high; ++i) {
+        int distance = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            // Sums are compared instead of means, so nothing is rounded.
+            const int d = palette[static_cast<size_t>(i) * 3 + c] * PointsPerPixel - sum[c];
+            distance += d * d;
+        }
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
 // Draws a picture from a shade function over the unit square (0..1 each way).
 IndexedImage draw(int w, int h, const std::array<uint8_t, 768>& palette,
                    const std::function<double(double, double)>& shade)
@@ -67,15 +104,22 @@
     image.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Shades are taken at pixel centres, so pixel 0 of 320 is sampled at 0.5 / 320 and no
-            // sample falls on the edge of the square. The shade functions therefore give the same
-            // scene at each picture size.
-            const double v = shade((x + 0.5) / w, (y + 0.5) / h);
-            // Rows are stored from the top without padding. The clamp matters because a shade may
-            // leave 0..1: the nebula's cloud can dip to -0.05, which would not fit an unsigned
-            // byte.
+            // The points lie inside the pixel, the first of pixel 0 of 320 at 0.125 / 320, so none
+            // falls on the edge of the square. The shade functions know nothing of pixels and
+            // therefore give the same scene at each picture size.
+            std::array<uint8_t, PointsPerPixel> points{};
+            for (int p = 0; p < PointsPerPixel; ++p) {
+                const double px = x + (p % PointsPerSide + 0.5) / PointsPerSide;
+                const double py = y + (p / PointsPerSide + 0.5) / PointsPerSide;
+                const double v = shade(px / w, py / h);
+                // The clamp matters because a shade may leave 0..1: the nebula's cloud can dip to
+                // -0.05, which would not fit an unsigned byte.
+                points[static_cast<size_t>(p)] =
+                    static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+            }
+            // Rows are stored from the top without padding.
             image.pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+                blend(points, palette);
         }
     return image;
 }
@@ -86,16 +130,33 @@
     return s - std::floor(s);
 }
 
+// The light of the stars at a point: 1 in the core of a star, 0 away from all of them.
+double stars(double x, double y)
+{
+    // The scene has 80 by 60 cells, in the proportions of a 4:3 screen, so that stars are round
+    // on it. About one cell in 50 holds a star.
+    const double cx = x * 80, cy = y * 60;
+    const double gx = std::floor(cx), gy = std::floor(cy);
+    if (Hash(gx, gy) <= 0.98)
+        return 0.0;
+    // Place and size in the cell come from hashes too; the added 1000 lies beyond the grid. The
+    // centre keeps 0.35 from the cell's border and the radius stays below that, so a star never
+    // reaches into a neighbouring cell, which would not draw its part.
+    const double starX = 0.35 + 0.3 * Hash(gx + 1000, gy);
+    const double starY = 0.35 + 0.3 * Hash(gx, gy + 1000);
+    const double radius = 0.2 + 0.15 * Hash(gx + 1000, gy + 1000);
+    const double distance = std::hypot(cx - gx - starX, cy - gy - starY) / radius;
+    // Full light out to half the radius, then fading to nothing at the rim.
+    return std::clamp(2.0 * (1.0 - distance), 0.0, 1.0);
+}
+
 // A nebula: soft clouds with stars.
-double nebula(double x, double y, int scale)
+double nebula(double x, double y)
 {
     const double cloud = 0.35 + 0.25 * std::sin(x * 7 + std::sin(y * 5) * 2) * std::cos(y * 6 - x * 3) +
                          0.15 * std::sin((x + y) * 17);
-    // Stars are decided per grid cell, not per pixel, so all pixels in a cell agree. Scale 1 has
-    // 160 by 100 cells, which makes a star 2 by 2 pixels at 320x200; scale 2 doubles the grid for
-    // the 640x480 picture. About one cell in 200 passes the 0.995 test.
-    const double gx = std::floor(x * 160 * scale), gy = std::floor(y * 100 * scale);
-    return Hash(gx, gy) > 0.995 ? 1.0 : cloud * (1.0 - 0.5 * y);
+    const double sky = cloud * (1.0 - 0.5 * y);
+    return sky + (1.0 - sky) * stars(x, y);
 }
 
 // Dunes under a sunset sky.
@@ -140,15 +201,15 @@
             const char* longName;
             bool preview;
             std::array<uint8_t, 768> Palette;
-            std::function<double(double, double, int)> shade;
+            std::function<double(double, double)> shade;
         };
         const Sample samples[] = {
             {"NEBULA", "Violet nebula", true, ramp({{0, 0, 8}, {60, 20, 110}, {200, 90, 200}, {255, 255, 255}}),
-             [](double x, double y, int s) { return nebula(x, y, s); }},
+             nebula},
             {"DUNES", "Dunes at dusk", true, ramp({{20, 10, 10}, {150, 80, 30}, {250, 170, 80}, {120, 150, 230}}),
-             [](double x, double y, int) { return dunes(x, y); }},
+             dunes},
             {"TUNNEL", "Green tunnel", false, ramp({{0, 0, 0}, {10, 80, 30}, {120, 255, 140}}),
-             [](double x, double y, int) { return tunnel(x, y); }},
+             tunnel},
         };
 
         PrintingFeedback feedback;
@@ -158,16 +219,13 @@
             return 1;
         for (const Sample& s : samples) {
             const std::string base = work + s.Short;
-            writeFileAtomically(base + ".pcx",
-                                encodePcx(draw(320, 200, s.Palette, [&](double x, double y) { return s.shade(x, y, 1); })));
-            writeFileAtomically(base + "b.pcx",
-                                encodePcx(draw(640, 480, s.Palette, [&](double x, double y) { return s.shade(x, y, 2); })));
+            writeFileAtomically(base + ".pcx", encodePcx(draw(320, 200, s.Palette, s.shade)));
+            writeFileAtomically(base + "b.pcx", encodePcx(draw(640, 480, s.Palette, s.shade)));
             // The preview is filled in below only for samples that have a bitmap written, so no
             // entry names a file that was not made.
             NewBackground b{"Tarkun", s.longName, s.Short, "", base + ".pcx", base + "b.pcx"};
             if (s.preview) {
-                writeFileAtomically(base + ".bmp",
-                                    encodeBmp(draw(100, 75, s.Palette, [&](double x, double y) { return s.shade(x, y, 1); })));
+                writeFileAtomically(base + ".bmp", encodeBmp(draw(100, 75, s.Palette, s.shade)));
                 b.preview = base + ".bmp";
             }
             // Success needs both a true result and no message. Otherwise the partly filled gallery
